On the level map, tapping a second level button while the first level is still waiting to start switches the player to the second level. The first tapped level should be the one that opens, so that stray taps by young players do not change it.

levelPressed switches off touch handling only for the button that was pressed. The scene change comes half a second later, when the "Func_RedirectToLevels" timer fires, and Func_RedirectToLevels then opens whatever whichLevel holds at that moment. The other eight level buttons keep accepting touches during that wait, and a press on any of them sets whichLevel again.

Suppose level 3 is tapped and level 5 is tapped 0.3 seconds later. At present whichLevel goes from 3 to 5. Scheduling a key again replaces the timer's callback but keeps the time already waited, so level 5 opens about 0.2 seconds after the second tap. With the change, the tap on level 3 disables touch on every entry of levelButtons, the tap on level 5 never reaches levelPressed, and level 3 opens after its half second. A single tap on level 3 opens level 3 both before and after the change.

I could capture the level in the timer callback instead, but the second press would still replace that callback and still win. Ignoring a press while the timer is scheduled would also work, but it would change what direct calls to Lvl1_BtnPressed and its siblings do. Disabling touch extends what the method already does for one button and leaves those direct calls free to run. The home button is not in levelButtons, so it should still be usable to leave during the wait.

Disabling all nine buttons makes one path more important. If whichLevel is outside 1 to 9, or levelScene returns null, Func_RedirectToLevels stays on the map, which would then have no working level button. That path therefore has to enable them again, while isViewLoadFirstTime is still set only for a level in range. A test should tap two levels within the half second and expect the first one's scene. It should also check that the buttons accept touches again when the redirect runs with whichLevel at 0.

@@ -237,8 +237,9 @@
 // array unchecked, so it must be 1 to 9, and init must have run.
 void LevelScreen::levelPressed(int level) {
   Button* b = levelButtons[static_cast<size_t>(level - 1)];
-  // Switched off first, so that this button takes no second tap while the scene change is pending.
-  b->setTouchEnabled(false);
+  // All nine are switched off first, not just this one: a tap on another level while the scene
+  // change is pending would overwrite whichLevel and open that level instead.
+  for (Button* button : levelButtons) button->setTouchEnabled(false);
   if (level == 1) {
     b->runAction(
         Sequence::create(ScaleTo::create(0.5f, 1.1f * scaleAvg), ScaleTo::create(0.5f, scaleAvg)));
@@ -254,7 +255,7 @@
   scheduleOnce([this](float) { Func_RedirectToLevels(); }, 0.5f, "Func_RedirectToLevels");
 }
 
-// These nine run the same path as a tap, including the disabled button and the delayed start.
+// These nine run the same path as a tap, including the disabled buttons and the delayed start.
 void LevelScreen::Lvl1_BtnPressed() { levelPressed(1); }
 void LevelScreen::Lvl2_BtnPressed() { levelPressed(2); }
 void LevelScreen::Lvl3_BtnPressed() { levelPressed(3); }
@@ -265,13 +266,19 @@
 void LevelScreen::Lvl8_BtnPressed() { levelPressed(8); }
 void LevelScreen::Lvl9_BtnPressed() { levelPressed(9); }
 
-// Does nothing for a number outside 1 to 9, and stays on the map when there is no scene for the
-// level. The first-time flag is raised before the scene is built, so it is already true while that
-// scene sets itself up.
+// Stays on the map for a number outside 1 to 9, or when there is no scene for the level. The
+// first-time flag is raised before the scene is built, so it is already true while that scene sets
+// itself up.
 void LevelScreen::Func_RedirectToLevels() {
-  if (whichLevel < 1 || whichLevel > 9) return;
-  isViewLoadFirstTime = true;
-  if (Scene* next = screens::levelScene(whichLevel)) director().replaceScene(next);
+  if (whichLevel >= 1 && whichLevel <= 9) {
+    isViewLoadFirstTime = true;
+    if (Scene* next = screens::levelScene(whichLevel)) {
+      director().replaceScene(next);
+      return;
+    }
+  }
+  // Still on the map: levelPressed switched the buttons off, so they have to be given back.
+  for (Button* button : levelButtons) button->setTouchEnabled(true);
 }
 
 // Clearing the callbacks matters when a level was pressed just before: its pending redirect would
